While the program waits for a key, every resize the terminal reports makes it send the whole screen again. Dragging a window edge therefore floods a slow connection with screens that are outdated at once. Pace these repaints to about ten a second. A single resize should still show immediately, the final size must always be painted, and a key that arrives meanwhile must find the screen already at its new size. The return from a stop and the check during printing should repaint without delay, as now. A resize that arrives while the terminal is being measured must not be lost.

TakeRepaint does the same work for every resize it sees. It drains the wake pipe, takes the terminal back, measures it, marks the whole console for repainting and presents it. The wait for keys calls it whenever ResizePending is set, and nothing in that path asks how long ago the last repaint was. A window dragged by its edge raises a resize at each step, so each step that the loop catches costs a full screen of output.

On a local terminal this is merely wasteful. Over a slow connection the screens queue up in transit, and the user watches old sizes being drawn after the drag is over. Only the last of those screens matters, together with enough intermediate ones to show that the program is alive.

There is a second weakness in the same few lines. The present order is MeasureTerminal first, then ResizePending and RepaintPending set to 0. If a signal arrives after the size is read but before the flag is cleared, the flag it set is wiped out. Its byte in the wake pipe still wakes the loop, but TakeRepaint then finds both flags at 0 and returns, so the screen keeps the older size until something else asks for a repaint. Clearing the flags before measuring closes this gap: a later signal leaves its flag standing, and an earlier one is covered by the measurement.

For the pacing I choose a minimum distance between repaints rather than a wait for the resizes to go quiet. Waiting for quiet would delay even a single resize, and a long drag would show nothing until it stops unless I add a second limit. With a minimum distance, the first resize is painted at once, because no hold is running, and the following ones are collected into one repaint when the hold ends. The hold is 100 milliseconds, which gives roughly ten repaints a second.

I start the hold when PresentConsole returns, not when the repaint begins. If the write to the terminal blocks for a while, the terminal still gets its full pause afterwards. The end of the hold does not move when further resizes arrive, so a steady stream of them cannot postpone the repaint for ever.

It is tempting to skip the repaint when the measured size equals the last one, but that would be wrong. A window that goes narrower and back to its old width within one hold ends at the same size, yet the terminal may have cut or rewrapped its contents in between. A pending resize therefore always leads to a whole repaint, however the sizes compare.

A held resize needs its own wake-up. WaitForTerminal currently sleeps only until the deadline it is passed, which is Terminal.EscDeadline, and without one it sleeps with a timeout of -1. Since TakeRepaint empties the wake pipe before it decides to hold, no byte would remain to end that sleep. NextDeadline therefore returns the earlier of the Esc deadline and the end of the hold, and WaitForTerminal derives its timeout from that. Waking for the resize does not cut the Esc silence short, because ExpireEscWhenSilent checks its own deadline.

The background case needs care. While the program does not hold the terminal, a resize stays pending and cannot be painted, so the end of its hold may lie well in the past. If that time counted as a deadline, the timeout would be 0 on every round and the loop would spin. NextDeadline therefore ignores the resize unless the terminal is held, and the look every BackgroundLookMs continues as it does today.

A key can arrive during the hold. HostWaitForKey would then return with the presenter still set to the old size, and whatever the program draws for that key would be placed for a window that no longer exists. So when a round of the loop ends with a key queued and a resize still pending, it repaints at once. This costs at most one extra repaint per round that brings a key. Keys that were already queued on entry never enter the loop, and they behave as before.

Two callers should not be paced. A return from a stop must redraw at once, since the shell has written over the screen, so RepaintPending overrides the hold. PollTerminalInput never waits, so it cannot promise to come back when a hold ends; the printer watch calls it when it happens to look for a break. It passes ResizePace::AtOnce and repaints on the spot as it does now. Its repaint still starts a hold, which the next wait for a key respects.

Take resizes at 1000, 1020, 1040, 1060 and 1080 milliseconds, and treat each repaint as instantaneous. The present lines paint five whole screens. With the new lines, the resize at 1000 is painted immediately and ResizeHoldEnds becomes 1100. The next four only leave ResizePending set, and each shortens the following timeout, for example to 80 at 1020 and to 20 at 1080. At 1100 the poll times out, and one repaint shows the final size. That makes two screens instead of five.

Now suppose the hold ends at 1100, a resize is pending, and a lone Esc has set Terminal.EscDeadline to 1045. At 1020 NextDeadline returns 1045, so the timeout is 25. At 1045 the silence is over and the Esc key is queued. The resize is then painted at once instead of at 1100, and HostWaitForKey returns with the screen at the right size. Under the present lines the resize would already have been painted when it arrived, so the program sees the same key at the same moment in both cases.

The condition that asks whether any of the four flags is set stands twice today, in HostWaitForKey and in PollTerminalInput. Both places change anyway, so I give it one name, RepaintAsked. The starting value of ResizeHoldEnds is 0, not -1, because -1 means no deadline in this code. With 0, a first resize that slips in just before the poll yields a timeout of 0 and is painted as soon as the poll returns.

A test on a pseudo-terminal should pin down four things: a lone resize repaints without a noticeable pause, a quick burst yields fewer whole repaints than resizes and ends at the last size, a key sent during the hold is preceded by the repaint, and a pending resize in the background does not keep the processor busy. The bounds on time should be generous, since a loaded machine delays both signals and polls. The lost resize between measuring and clearing is hard to provoke from outside, so there I rely on the order of the statements and say why in a comment.

@@ -1,7 +1,7 @@
 // The terminal host's input: the wait for keys on the terminal and on the wake pipe the signal
 // handlers write to, what the terminal sent fed to the key decoder within the key queue's room,
-// the silence that ends a lone Esc, and the repaint after a resize or a stop. Layer: host, the top
-// of the platform, over the codec.
+// the silence that ends a lone Esc, and the repaint after a resize or a stop, paced while a window
+// is being dragged. Layer: host, the top of the platform, over the codec.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,17 @@
 // How often a program that gave its terminal back looks whether it is in the foreground again: a
 // shell's fg of a job that runs (continued from outside) hands it the terminal without a signal.
 constexpr int BackgroundLookMs = 200;
+
+// How long after a whole repaint the wait for keys holds back the next one for a resize: a window
+// dragged by its edge reports a resize at every step, and only the last size matters.
+constexpr int ResizePaceMs = 100;
+
+// What TakeRepaint does with a resize that follows too soon on the last repaint: hold it back, for
+// a caller that waits and comes again when the hold ends, or paint it at once.
+enum class ResizePace { Hold, AtOnce };
+
+// When the hold after the last whole repaint ends; 0 before the first one.
+long long ResizeHoldEnds = 0;
 
 }  // namespace
 
@@ -50,20 +61,38 @@
 
 namespace {
 
+// Whether there is anything for TakeRepaint to do: a resize, a return from a stop, or a terminal
+// that was given back.
+bool RepaintAsked() {
+  return ResizePending != 0 || RepaintPending != 0 || ContinuePending != 0 || GivenBack != 0;
+}
+
+// Whether a resize alone asks for the repaint and the hold after the last one still runs. After a
+// stop the shell has written over the screen: that repaint is never held back.
+bool ResizeIsHeld() {
+  return ResizePending != 0 && RepaintPending == 0 && NowMilliseconds() < ResizeHoldEnds;
+}
+
 // Empties the wake pipe; takes the terminal back after a stop; repaints when the terminal was
 // resized or the program went on after a stop (during which a resize was the shell's to see).
-void TakeRepaint() {
+// A resize held back stays pending, and NextDeadline tells when its time has come.
+void TakeRepaint(ResizePace pace) {
   char drained[16];
   while (read(Terminal.WakePipe[0], drained, sizeof drained) > 0) {
   }
   TakeTerminalBack();
   if (ResizePending == 0 && RepaintPending == 0) return;
   if (!HoldsTerminal()) return;
-  MeasureTerminal();
+  if (pace == ResizePace::Hold && ResizeIsHeld()) return;
+  // Cleared before the terminal is measured: a resize that comes after the measuring sets its flag
+  // again and is painted next time.
   ResizePending = 0;
   RepaintPending = 0;
+  MeasureTerminal();
   RepaintConsole(Terminal.Columns, Terminal.Rows);
   PresentConsole();
+  // From the end of the repaint, so that a slow terminal has its pause too.
+  ResizeHoldEnds = NowMilliseconds() + ResizePaceMs;
 }
 
 // Reads what the terminal has sent and feeds it to the key decoder; false when nothing was read.
@@ -95,23 +124,38 @@
   Terminal.EscDeadline = -1;
 }
 
-// Waits until the terminal has bytes to read, the silence after an Esc has passed, a resize or a
+// When the wait for keys must go on although nothing arrives: at the end of the silence after an
+// Esc or of the hold on a pending resize, whichever is first; -1 for neither. Without the terminal
+// a resize cannot be painted, and the end of its hold, long past, would only keep the wait from
+// sleeping: it does not count then.
+long long NextDeadline(bool holdsTerminal) {
+  long long deadline = Terminal.EscDeadline;
+  if (holdsTerminal && ResizePending != 0 && (deadline < 0 || ResizeHoldEnds < deadline))
+    deadline = ResizeHoldEnds;
+  return deadline;
+}
+
+// The timeout for poll that ends at the deadline: 0 when it has passed, -1 when there is none.
+int TimeoutUntil(long long deadline) {
+  if (deadline < 0) return -1;
+  long long left = deadline - NowMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the terminal has bytes to read, the next deadline has passed, a resize or a
 // continue; true when there are bytes. In the background only the wake-up is waited for: the
 // terminal is not looked at until the program is in the foreground again.
-bool WaitForTerminal(long long escDeadline) {
+bool WaitForTerminal() {
   pollfd watched[2] = {{Terminal.WakePipe[0], POLLIN, 0}, {Terminal.Tty, POLLIN, 0}};
-  int timeout = -1;
-  if (escDeadline >= 0) {
-    long long left = escDeadline - NowMilliseconds();
-    timeout = left > 0 ? static_cast<int>(left) : 0;
-  }
-  const nfds_t count = HoldsTerminal() ? 2 : 1;
-  if (count < 2 && (timeout < 0 || timeout > BackgroundLookMs)) timeout = BackgroundLookMs;
+  const bool holdsTerminal = HoldsTerminal();
+  const nfds_t count = holdsTerminal ? 2 : 1;
+  int timeout = TimeoutUntil(NextDeadline(holdsTerminal));
+  if (!holdsTerminal && (timeout < 0 || timeout > BackgroundLookMs)) timeout = BackgroundLookMs;
   int ready = poll(watched, count, timeout);
-  if (count < 2) TakeRepaint();
+  if (!holdsTerminal) TakeRepaint(ResizePace::Hold);
   if (ready <= 0) return false;
-  if ((watched[0].revents & POLLIN) != 0) TakeRepaint();
-  if (count < 2) return false;
+  if ((watched[0].revents & POLLIN) != 0) TakeRepaint(ResizePace::Hold);
+  if (!holdsTerminal) return false;
   if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
       (watched[1].revents & POLLIN) == 0) {
     EndOnHangUp();
@@ -124,17 +168,18 @@
 void HostWaitForKey() {
   HostFlush();
   while (KeysQueued() == 0) {
-    if (ResizePending != 0 || RepaintPending != 0 || ContinuePending != 0 || GivenBack != 0)
-      TakeRepaint();
-    if (WaitForTerminal(Terminal.EscDeadline)) ReadTerminal(false);
+    if (RepaintAsked()) TakeRepaint(ResizePace::Hold);
+    if (WaitForTerminal()) ReadTerminal(false);
     ExpireEscWhenSilent();
+    // A key ends the hold: what the program shows for it must meet a screen of the right size.
+    if (KeysQueued() > 0 && ResizePending != 0) TakeRepaint(ResizePace::AtOnce);
   }
 }
 
 bool PollTerminalInput() {
   if (Terminal.Tty < 0) return false;
-  if (ResizePending != 0 || RepaintPending != 0 || ContinuePending != 0 || GivenBack != 0)
-    TakeRepaint();
+  // Nothing waits here for the end of a hold, so a resize is painted at once.
+  if (RepaintAsked()) TakeRepaint(ResizePace::AtOnce);
   while (HoldsTerminal()) {
     pollfd watched = {Terminal.Tty, POLLIN, 0};
     if (poll(&watched, 1, 0) <= 0) break;
